RunCommand goes wrong when the heap's free-block table region inside the program's memory block is larger than 65535 bytes. Its size is kept in 16 bits and wraps, so a region of 65536 bytes counts as empty and a slightly larger one as a few bytes. The launch then goes ahead without a full copy of the table, and the heap can be damaged after the run. Such a launch should be refused with kLaunchNoSaveRoom before any memory is handed back, including when the table only outgrows the limit while room for its copy is being taken.

SaveSize computes the size of the table region as `top - start` in 32 bits and then casts the difference to uint16_t. Any difference of 65536 or more loses its high bits in that cast. Nothing in the function signals the loss, so a caller cannot tell a small table from a very large one whose size has wrapped. The host's addresses are 32-bit values, so nothing in the ProcessHost interface rules out such a region.

The wrapped value is dangerous because it looks harmless. RunCommand stores it in `save_size`, which decides where the copy of the table goes and probably also serves as the byte count for the copies made before and after the run. A value that is too small makes a save area look big enough when it is not. The outside program is then free to overwrite the part of the table that was never saved, and the launcher can still report success.

Take a region that starts at 0x80000 in a block ending at 0x90000. The difference is 65536, so SaveSize returns 0 today and the launch continues as if the table were empty. With the region starting at 0x7FFF0, the difference is 65552 and SaveSize returns 16, so only 16 bytes count as needing a copy. With the new check, both cases return kLaunchNoSaveRoom, which is -1, before `save_size` is even computed. A region of exactly 65535 bytes still fits in 16 bits, passes the check and is measured as it is now.

The second measurement, after a heap block has been taken for the copy, has the same hole. The code there already expects that the table may have grown, and it compares the new `save_size` with `heap_block_size`. Suppose the first measurement gives 65528 bytes and the table then grows to 65536. The new size wraps to 0, the comparison 0 > 65528 is false, and the launch continues with nothing to save. The range check therefore has to be repeated at this point, and it has to lead into the existing branch so that the heap block is given back before the refusal.

One alternative is to clamp the result of SaveSize to 65535. That avoids the tiny wrapped sizes, but a clamped 65535 is indistinguishable from a real 65535, and a save area of that size would still miss the end of a larger table. Another is to carry the size in 32 bits and save the whole region. SaveSize is declared in the class as returning uint16_t, and I want to keep this fix inside the launcher's own source. Refusing is also the honest answer, because the launcher has no way to measure such a table in the sizes it works with.

I put the comparison in a small function in the anonymous namespace, RegionTooLarge, because both measurements need the same test. It takes the region's start and the end of the block, and it first requires `start < top`. A region that lies outside the block, as can happen after a failed regain, is therefore not mistaken for a huge one through unsigned subtraction. Using BlockTop for the end keeps the rule that only the part inside the block counts. SaveSize keeps its arithmetic and gains a comment saying that its result is exact only for regions that pass this test.

No new result code is needed. kLaunchNoSaveRoom already means that the table cannot be saved, and the second measurement already returns it for a table that has outgrown its block. The callers that start the record manager and run `Butil -stop` ignore the result, so for them an oversized table means that the program does not start and they are not told. That is still better than continuing with a damaged heap.

A test should use a simulated host with regions of 65535, 65536 and 65552 bytes. The first should be saved as before, given enough room, and the other two should return kLaunchNoSaveRoom with no resize, no load and no callback. A further case should let the table grow from 65528 to 65536 bytes when the heap block is taken, and check that the block is given back with its original size.

@@ -17,6 +17,14 @@
 constexpr uint16_t kShellFigureBase = 240;    // paragraphs not counted in the phase 1 figure
 constexpr uint16_t kShellFigureUnit = 64;     // paragraphs (1024 bytes) per unit of that figure
 constexpr size_t kEnvironmentCountBytes = 2;  // the 16-bit count after the block's end marker
+constexpr uint32_t kMaxSaveBytes = 0xFFFF;    // the largest table region that can be saved
+
+// True when the table region from `start` up to the block's end at `top` is too large to be
+// saved: its size does not fit the 16 bits in which SaveSize gives it. A region that starts at
+// or above the block's end has nothing to save and is never too large.
+bool RegionTooLarge(uint32_t start, uint32_t top) {
+  return start < top && top - start > kMaxSaveBytes;
+}
 
 }  // namespace
 
@@ -32,6 +40,8 @@
   // While the block reaches the heap's end this is the heap's end minus the region's start.
   // After a failed regain the top of the region lies outside the block: it is no longer the
   // program's to save or to write back, so only the part inside the block counts.
+  // The 16-bit size is exact only for a region that is not RegionTooLarge; for a larger one it
+  // wraps, so whoever measures the region has to rule that out as well.
   const uint32_t start = host_.FreeTableStart();
   const uint32_t top = BlockTop();
   return start < top ? static_cast<uint16_t>(top - start) : uint16_t{0};
@@ -40,6 +50,11 @@
 int16_t CommandLauncher::RunCommand(const ShortString& command_given, bool use_shell,
                                     const LaunchCallback& callback) {
   const ShortString command = command_given;
+
+  // A table region of more than 65535 bytes cannot be saved whole. Its size would wrap to a
+  // small one and the rest of the table would be lost in the run, so the launch is refused
+  // here, while nothing has been taken or handed back yet.
+  if (RegionTooLarge(host_.FreeTableStart(), BlockTop())) return kLaunchNoSaveRoom;
 
   // The save area: the bottom of the stack when the region fits there with the margin to
   // spare, else a heap block of the region's size.
@@ -56,9 +71,11 @@
       took_heap_block = true;
       heap_block_size = save_size;
       // Taking the block may have used up a record of the table, so measure again. A table
-      // that grew instead would not fit: give the block back and change nothing.
+      // that grew instead would not fit: give the block back and change nothing. One that grew
+      // past 65535 bytes has a wrapped size that may look small enough, so it is tested apart.
+      const bool too_large = RegionTooLarge(host_.FreeTableStart(), BlockTop());
       save_size = SaveSize();
-      if (save_size > heap_block_size) {
+      if (too_large || save_size > heap_block_size) {
         host_.GiveHeapBlock(save_area, heap_block_size);
         return kLaunchNoSaveRoom;
       }
